The reader promises that any fault leaves the caller's lists as they were, but the reader tests hardly check this. The fixture's Read compares lists only after a successful read, so a fault case would still pass if the reader emptied the lists or kept half of a file. The open failures and the leased-line limit check only codes. Please make the tests require unchanged lists after failed reads, from file and from memory, starting from lists that already hold entries. Cover faults in each section, the working lists and snapshots of a configuration, and a good read following a fault.

The reader's contract has two halves. On success the three lists are replaced by what the file holds, and on any fault they are left as they were. The fixture's Read checks the first half well, because it reads the same bytes from a file and from memory and compares the resulting lists. It says nothing about the second half: the list comparison runs only when result.code is kConfigReadOk, and for any other code Read compares code, line and column and returns.

The starting point of the lists makes this worse. The text read goes into freshly made, empty lists, and the fixture's own lists, apart from the one target that MinimalFileLeavesOnlyTheDefaultRule puts in, are empty too until some read has succeeded. A comparison after a fault would therefore notice entries that were wrongly added, but it could not notice a list that was wrongly emptied, since an empty list that has been cleared looks the same as one left alone. Checking the second half needs both a comparison after a fault and lists that hold something beforehand.

A concrete input is the case named "fault beats the limit": 30 good target lines followed by a line with only 0.0.0.0, expected to give code 2 at line 34, column 1. Suppose the reader stored each target in the caller's list as it parsed it. Under the present lines the case still passes, although the fixture's list then has 30 targets from a rejected file. With the new lines the fixture holds two known targets before the read, so the count comparison sees 2 against some other number and fails under the name of the case.

The leased-line step in AllOrNothing has the same gap. It writes two targets, expects kConfigTooManyEntries and moves on to the next file. If the first of the two targets stayed in config.targets, the count would still be 1, just as it was with the default target. The successful read that follows replaces the lists, so the trace disappears before anything looks at it. I therefore check the count there and also compare the record with MakeDefaultTarget, because the count alone cannot tell the two situations apart.

I put the main check into Read and not into each test. Every test that reads through Read and expects a fault then gets it for free, including the long table of fault codes, and a case written later cannot forget it. Repeating list comparisons in the individual tests would be longer and would again depend on the author remembering them. Read takes clones of the fixture's lists before the file read and compares the lists with those clones when the result is a fault.

For the text read I use a different starting point. It begins with a fixed set of entries from HeldLists: two targets, one route and the default reject rule. After a fault these lists must still equal a second, freshly built HeldLists. After a success they must equal the fixture's lists, as they must today. Giving the text read clones of the fixture's lists would be tempting, but then a reader that appended instead of replacing could produce the same wrong lists on both sides. Where the fixture starts empty and the text lists start filled, such a reader is caught at the first successful read.

The choice of entries matters a little. The held targets and the held route use addresses starting with 10.7, so they cannot be mistaken for the entries these tests write into their files. The held filter is the default reject and not the default accept, because the reader appends a default accept when a file has no closing default rule. A filter list that was replaced by that appended rule has one entry, just like the held list, and only the different action gives it away.

The comparison goes through each list's own Compare, as ExpectSameLists already does. Compare ignores slot and, for targets, the accounting counters, addDefaultRoute and the raw parameter blocks. I accept that here, since the faults worth catching are lost, added or exchanged entries. I also do not compare record pointers: the contract speaks of what the lists hold, and a reader that moved records away and back would still honour it.

The table of fault codes needs its fixture lists filled before the loop, which a small fixture method, Hold, does. Once is enough, because a fault must leave the entries in place for the next case. MinimalFileLeavesOnlyTheDefaultRule gains from the same method. It puts in a single target today, so only the target list has to be cleared by the empty sections, while the route list is empty from the start. With all three lists filled, the expected 0 targets, 0 routes and one default accept rule mean that each list really was replaced.

The overload that reads into a RouterConfiguration deserves a table of its own, since Read never uses it. Each content there has good lines before its fault: a bad second target, route or filter, a missing Filter_Data: line, and tables that run over their limits. After each fault the working lists must hold the held entries, and so must the snapshots, because a cancel restores the router's state from them. Each case builds a new configuration, so a failure in one row cannot spill into the next.

At the end of AllOrNothing the target and route snapshots are checked after a successful read, but the filter snapshot is not. It should hold the single default accept rule that EnsureDefaultFilter produced, while the working filters come from the file. I add the count and the comparison there, so that all three snapshots are covered on the success path as well.

Open failures are a separate path, because no line is ever parsed. The missing file and the directory are checked today only for kConfigOpenFailed, systemError and, for the missing file, the message text. A reader that cleared its output before opening the file would pass both. With held entries in the fixture and a comparison after each call this shows up. The configuration overload gets the missing file too, as the caller there stands to lose a whole set of working lists over a mistyped path.

One more case is the order fault, then success. A reader that kept parsed entries in storage surviving the call would leave the caller's lists alone on the fault and leak the entries into the next result. So I read a file with a bad action in its last line, then one with only a route, and expect no targets, one route with match 10.1.2.0 and the default accept rule. The limits follow the same idea: 31 targets fail, then 30 must be accepted. A leased line must accept one target even though the caller's list holds two, because the limit counts the file's entries and not the caller's.

The expectations rest on the declared contract and on codes that the existing tables already pin, so I expect them to hold with the reader as it is. The shared helpers stand before the fixture because both the fixture and its tests use them, and std::move in them is a reason to include utility directly. The comments about fresh, empty lists and about comparing lists on success only would become false, and the summary's statement that each case goes through Read does not hold even today, so those are reworded.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of router configuration files: which fault code, line and column each kind of
  * bad line yields, how tokens become field values, how many entries each table takes, when host
- * names need a name service, and that a failed read changes nothing. Each case goes through the
- * fixture's Read, which parses the same bytes from a file and from memory and requires both to
- * agree. A fake network database serves protocol and service names for every fixture test, and
- * protocol tables are reset after each one. Writer-to-reader round trips check that what the
+ * names need a name service, and that a failed read changes nothing. Most reader cases go through
+ * the fixture's Read, which parses the same bytes from a file and from memory, requires both to
+ * agree and, after a fault, requires the lists of both to be as they were. A fake network database
+ * serves protocol and service names for every fixture test, and protocol tables are reset after
+ * each one. Writer-to-reader round trips check that what the
  * writer produces reads back to equal lists and regenerates identical text.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "config/config_file_reader.h"
 #include "config/config_file_writer.h"
@@ -67,6 +69,47 @@
         EXPECT_EQ(a.Compare(*a.ElementAt(i), *b.ElementAt(i)), 0) << "entry " << i;
 }
 
+// The three lists that a read replaces.
+struct Lists {
+    TargetList targets = MakeTargetList();
+    RouteList routes = MakeRouteList();
+    FilterList filters = MakeFilterList();
+};
+
+// Entries that stand in the lists before a read. The tests write none of these addresses into a
+// file, and the rule is not the default accept that the reader appends, so lists that were emptied,
+// extended or replaced cannot pass for these.
+Lists HeldLists() {
+    Lists held;
+    AddTarget(held.targets, "10.7.0.1", "0307777", "hdlc", "null", 90, 1, 0, 1, "held/one", "held/two");
+    AddTarget(held.targets, "10.7.0.2", "0308888", "ppp", "ppp", 0, 0, 1, 0, "", "");
+    AddRoute(held.routes, "255.255.0.0", "10.7.0.0", "10.7.0.1");
+    held.filters.Append(CloneFilter(DefaultRejectFilter()));
+    return held;
+}
+
+void ExpectLists(const Lists& expected, const TargetList& targets, const RouteList& routes, const FilterList& filters) {
+    ExpectSameLists(expected.targets, targets);
+    ExpectSameLists(expected.routes, routes);
+    ExpectSameLists(expected.filters, filters);
+}
+
+// A configuration whose working lists and snapshots are the held entries.
+RouterConfiguration HeldConfiguration(std::uint8_t lineType) {
+    Lists held = HeldLists();
+    RouterConfiguration config;
+    config.Adopt(std::move(held.targets), std::move(held.routes), std::move(held.filters));
+    config.settings.lineType = lineType;
+    return config;
+}
+
+void ExpectHeldConfiguration(const RouterConfiguration& config) {
+    ExpectLists(HeldLists(), config.targets, config.routes, config.filters);
+    // Only the second comparison carries this trace.
+    SCOPED_TRACE("snapshots");
+    ExpectLists(HeldLists(), config.targetSnapshot, config.routeSnapshot, config.filterSnapshot);
+}
+
 class ConfigFileReaderTest : public ::testing::Test {
 protected:
     // database_ is built from services_, so services_ must stay declared above it; members are
@@ -76,29 +119,44 @@
     // tables, which later tests would otherwise see.
     void TearDown() override { ResetProtocolTables(); }
 
+    // Puts the held entries into the fixture's lists, so that a read which wrongly empties them
+    // is noticed.
+    void Hold() {
+        Lists held = HeldLists();
+        targets_ = std::move(held.targets);
+        routes_ = std::move(held.routes);
+        filters_ = std::move(held.filters);
+    }
+
     // Each content is read from memory too, as the history reads its
-    // versions: the same result, and on success the same lists.
+    // versions: the same result, on success the same lists, and after a
+    // fault both sets of lists as they were.
     ConfigReadResult Read(const std::string& content, std::uint8_t lineType = kLineDialUp) {
         const std::string path = dir_.File("in.cfg");
         WriteBytes(path, content);
+        const Lists before{targets_.Clone(), routes_.Clone(), filters_.Clone()};
         // Reads into the fixture's lists, which keep whatever an earlier call left. TimeoutValues
         // relies on a successful read replacing their contents rather than appending.
         const ConfigReadResult result = ReadConfigurationFile(path, lineType, targets_, routes_, filters_);
-        TargetList targets = MakeTargetList();
-        RouteList routes = MakeRouteList();
-        FilterList filters = MakeFilterList();
-        // Fresh, empty lists for the text read. After a failure they can differ from the fixture
-        // lists, which is why lists are compared only on success.
-        const ConfigReadResult fromText = ReadConfigurationText(content, lineType, targets, routes, filters);
+        // The text read starts from the held entries and not from a copy of the fixture's lists:
+        // with equal starting points, a reader that appended could give equal wrong lists.
+        Lists text = HeldLists();
+        const ConfigReadResult fromText =
+            ReadConfigurationText(content, lineType, text.targets, text.routes, text.filters);
         // Only code, line and column are compared. systemError belongs to the file path alone,
         // since text has no open step that could fail.
         EXPECT_EQ(fromText.code, result.code);
         EXPECT_EQ(fromText.line, result.line);
         EXPECT_EQ(fromText.column, result.column);
         if (result.code == kConfigReadOk) {
-            ExpectSameLists(targets, targets_);
-            ExpectSameLists(routes, routes_);
-            ExpectSameLists(filters, filters_);
+            ExpectLists(text, targets_, routes_, filters_);
+        } else {
+            {
+                SCOPED_TRACE("lists of the file read");
+                ExpectLists(before, targets_, routes_, filters_);
+            }
+            SCOPED_TRACE("lists of the text read");
+            ExpectLists(HeldLists(), text.targets, text.routes, text.filters);
         }
         return result;
     }
@@ -172,6 +230,9 @@
         // A faulty line is reported as such even where the table is full.
         {"fault beats the limit", File(Repeat(kTarget, 30) + "0.0.0.0\n"), 2, 34, 1},
     };
+    // Every case is a fault, so these entries must outlast the whole loop; Read checks them each
+    // time.
+    Hold();
     for (const Case& c : cases) {
         // Names the case, so a failing expectation in the loop shows which row it came from.
         SCOPED_TRACE(c.name);
@@ -212,8 +273,8 @@
 }
 
 TEST_F(ConfigFileReaderTest, MinimalFileLeavesOnlyTheDefaultRule) {
-    // Preloads a target, so an empty target section must clear the list, not just add nothing.
-    targets_.Append(CloneTarget(MakeDefaultTarget()));
+    // All three lists hold entries, so the empty sections must clear them, not just add nothing.
+    Hold();
     const ConfigReadResult result = Read("# saved\n\nLine_Targets:\n# none\nRouting_Data:\n\nFilter_Data:\n");
     ASSERT_EQ(result.code, 0);
     EXPECT_EQ(targets_.Count(), 0u);
@@ -339,6 +400,12 @@
     // The line type of the settings counts: one target on a leased line.
     WriteBytes(path, File(Repeat(kTarget, 2)));
     EXPECT_EQ(ReadConfigurationFile(path, config).code, kConfigTooManyEntries);
+    // The first target was within the limit, yet it must not take the default target's place. The
+    // count alone would not show that.
+    ASSERT_EQ(config.targets.Count(), 1u);
+    EXPECT_EQ(CompareTargets(*config.targets.ElementAt(1), MakeDefaultTarget()), 0);
+    EXPECT_EQ(config.routes.Count(), 0u);
+    EXPECT_EQ(config.filters.Count(), 1u);
 
     WriteBytes(path, File(kTarget, kRoute, kFilter));
     ASSERT_EQ(ReadConfigurationFile(path, config).code, 0);
@@ -350,13 +417,71 @@
     EXPECT_EQ(CompareTargets(*config.targetSnapshot.ElementAt(1), MakeDefaultTarget()), 0);
     // Snapshots still hold what Adopt stored, so a cancel can restore the earlier state.
     EXPECT_EQ(config.routeSnapshot.Count(), 0u);
+    ASSERT_EQ(config.filterSnapshot.Count(), 1u);
+    EXPECT_EQ(CompareFilters(*config.filterSnapshot.ElementAt(1), DefaultAcceptFilter()), 0);
+}
+
+// Every content has good lines before its fault, so there are parsed entries that must not be kept.
+TEST_F(ConfigFileReaderTest, FaultsAfterGoodLinesKeepTheConfiguration) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int code;
+        std::uint8_t lineType = kLineDialUp;
+    };
+    const std::string target = kTarget;
+    const std::string route = kRoute;
+    const std::string filter = kFilter;
+    const Case cases[] = {
+        {"second target", File(target + "10.0.0.3 0401111 x76 null 20 0 1 0\n", route, filter), kConfigBadProtocol},
+        {"second route", File(target, route + "255.255.255.0 10.1.2.3 10.0.0.1\n", filter),
+         kConfigMaskMatchCombination},
+        {"second filter", File(target, route, filter + "0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 all 2\n"), kConfigBadAction},
+        {"no Filter_Data:", "Line_Targets:\n" + target + "Routing_Data:\n" + route, kConfigBadLineFormat},
+        {"31st target", File(Repeat(kTarget, 31), route, filter), kConfigTooManyEntries},
+        {"65th route", File(target, Repeat(kRoute, 65), filter), kConfigTooManyEntries},
+        {"64th ordinary filter", File(target, route, Repeat(kFilter, 64)), kConfigTooManyEntries},
+        {"second target on a leased line", File(target + target, route, filter), kConfigTooManyEntries, kLineFVS01},
+    };
+    const std::string path = dir_.File("config.cfg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouterConfiguration config = HeldConfiguration(c.lineType);
+        WriteBytes(path, c.content);
+        EXPECT_EQ(ReadConfigurationFile(path, config).code, c.code);
+        ExpectHeldConfiguration(config);
+    }
+}
+
+TEST_F(ConfigFileReaderTest, GoodReadAfterAFault) {
+    Hold();
+    // The fault is in the last line, after a target, a route and a rule. None of them may turn up
+    // in the result of the next read.
+    const std::string badAction = "0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 all 2\n";
+    EXPECT_EQ(Read(File(kTarget, kRoute, kFilter + badAction)).code, kConfigBadAction);
+    ASSERT_EQ(Read(File("", kRoute)).code, kConfigReadOk);
+    EXPECT_EQ(targets_.Count(), 0u);
+    ASSERT_EQ(routes_.Count(), 1u);
+    EXPECT_EQ(TextOf(routes_.ElementAt(1)->match), "10.1.2.0");
+    ASSERT_EQ(filters_.Count(), 1u);
+    EXPECT_EQ(CompareFilters(*filters_.ElementAt(1), DefaultAcceptFilter()), 0);
+
+    // The limits count neither the entries of a failed read nor those the caller holds.
+    EXPECT_EQ(Read(File(Repeat(kTarget, 31))).code, kConfigTooManyEntries);
+    ASSERT_EQ(Read(File(Repeat(kTarget, 30))).code, kConfigReadOk);
+    EXPECT_EQ(targets_.Count(), 30u);
+    Hold();
+    ASSERT_EQ(Read(File(kTarget), kLineFVS01).code, kConfigReadOk);
+    EXPECT_EQ(targets_.Count(), 1u);
 }
 
 TEST_F(ConfigFileReaderTest, FilesThatCannotBeRead) {
+    Hold();
     const ConfigReadResult missing =
         ReadConfigurationFile(dir_.File("none.cfg"), kLineDialUp, targets_, routes_, filters_);
     EXPECT_EQ(missing.code, kConfigOpenFailed);
     EXPECT_EQ(missing.systemError, ENOENT);
+    ExpectLists(HeldLists(), targets_, routes_, filters_);
     // The message joins a fixed text with the system's text for ENOENT, so its second line depends
     // on the platform's locale.
     EXPECT_EQ(ReadErrorMessage(missing), "Fehler beim Öffnen der Datei!\nDatei oder Verzeichnis nicht vorhanden");
@@ -365,6 +490,11 @@
     EXPECT_EQ(directory.code, kConfigOpenFailed);
     // A directory also ends as kConfigOpenFailed; only systemError tells the two cases apart.
     EXPECT_EQ(directory.systemError, EISDIR);
+    ExpectLists(HeldLists(), targets_, routes_, filters_);
+
+    RouterConfiguration config = HeldConfiguration(kLineDialUp);
+    EXPECT_EQ(ReadConfigurationFile(dir_.File("none.cfg"), config).code, kConfigOpenFailed);
+    ExpectHeldConfiguration(config);
 }
 
 TEST(ConfigReadMessages, CodeTextWithLineAndColumn) {
